The raster tests do the same cell bookkeeping by hand in several places. Some flatten a cell into a `y * kGrid + x` index to mark coverage. Others spell out the bounds of a block of cells, and one block's bounds appear both where its cells are closed and where the result is checked. This hides what each test claims, and an index or bound can slip unnoticed. Blocks of cells and the row-by-row order should each be expressed in one place, and coverage compared as lists of cells. Every present check must stay as strict, and failures should still name the triangle.

The cover tests that do this bookkeeping all ask one of two questions: whether two walks give the same cells, and whether some block of the grid holds a covered cell. The present code answers both with raw arithmetic. The comparison of `CoverOpenCells` with `CoverTriangle` fills two flat arrays, `hits` and `weights`. The block test fills a third one, `covered`. The test with closed tiles writes its rectangles as half-open loops and then repeats them as conditions inside the visitor.

The cause is that the tests have no notion of a block of cells, and they do not record visited cells with the one notion of a cell that they already have. `TCoveredCell` carries `X`, `Y`, `S` and `T`, which is exactly what a visitor receives. Yet the comparison splits that record over two arrays and rebuilds the association through `std::size_t(y * kGrid + x)`, which it writes three times.

The flat index also loses information. On a grid 100 cells wide, a wrongly visited cell (100, 3) gets index 400, the same as cell (0, 4). If (0, 4) is covered too, the present assertion reports two hits on (0, 4), which is not where the fault lies. A visit to (0, 100) gets index 10000, which is one past the end of the array, so the test itself then has undefined behaviour. Neither happens with a correct walk, but a test should be at its clearest when the walk is wrong.

My plan is to collect the visited cells as a `std::vector<TCoveredCell>` and compare that with the list `CoverTriangle` returns. `CoverOpenCells` goes tile by tile, and with three workers the strips arrive one worker after another, so the collected list has to be sorted first. The order to sort by is the documented order of `CoverTriangle`, rows top to bottom and columns inner. With (100, 3) in the list, the cell keeps its own coordinates and sorts after (99, 3), so the mismatch shows up there.

That order is already written out once, in the test that checks the sequence of a small triangle's cells. I will move the condition into a function, `ComesBefore`, and use it for both the sequence check and the sort. It stays a strict comparison, so a cell listed twice in a row still fails the sequence check, as it does now.

The comparison must stay as strict as the hit counts. Suppose the walk loses cell (5, 7) and the next expected cell is (6, 7). Today `hits` is 0 for (5, 7) and the assertion stops there. In the sorted lists, the entry at that position is (6, 7) where (5, 7) is expected, and the assertion stops at the same cell. If (5, 7) is visited twice, today's count of 2 fails; in the lists, the second copy stands where (6, 7) is expected, and that fails too.

Sizes need care. I keep the size comparison as an `EXPECT_EQ`, so that the test goes on and names the first differing cell, and I run the loop only up to the shorter of the two lists. If the only lost cell is the last one in order, every compared position agrees and the size check alone reports the fault. If one cell is lost and another is visited twice, the sizes agree but the positions do not. So every combination that fails today still fails.

The weights keep their exact comparison with `EXPECT_EQ`, since the point of the test is that both walks give a cell the same `S` and `T` to the last bit of rounding. The position assertion comes first, so weights are compared only between entries for the same cell. I considered a single comparison of whole vectors, but for lists of thousands of cells googletest prints only the beginning of each, which would rarely include the difference. A loop with the case name in its messages is more useful.

For the blocks I want a small `CellBlock` with inclusive ends, because `Misses` takes its rectangle that way and the block test already computes `x1` and `y1` as last cells. It needs two operations: visiting its cells, and telling whether any cell of a list lies in it. The half-open loop over columns 16 to below 24 and rows 8 to below 16 becomes `{16, 23, 8, 15}`, and the tile at columns 40 to below 48 of the first eight rows becomes `{40, 47, 0, 7}`. Both still hold 64 cells.

In the closed-tile test each rectangle then has a single definition that serves both the closing and the check. The second tile still leaves (41, 3) open, so that condition stays in the closing visitor. The old visitor asked only for `y < 8` there, without a lower bound; the block adds `y >= 0`, which makes no difference on a grid whose rows start at 0. The expected count is unchanged: 64 times 64 less 64, which is 4032 visited cells.

I keep that test calling `CoverOpenCells` without the strips argument. It would be tempting to share one collecting helper between it and the three-worker comparison, but the helper would always pass strips, and this call would no longer exercise the default. The collecting lambda is one line, so having it in both tests costs little.

In the block test, the array `covered` and the nested scan give way to the list and one query per block. This trades a scan of at most 64 cells for a walk over the covered cells, at most 10000 on this 100 by 100 grid. There are 169 tiles and 680 blocks of 3 by 5 per triangle, and `std::any_of` stops at the first cell found, so the work stays small enough for a unit test. It also removes `std::uint8_t` from a test that has no other need for a fixed-width type.

The meaning of `any` must not shift, because both the safety check and the `empty` count depend on it. Take the corner tile at (96, 96): `x1` and `y1` are both 99, the old scan reads 16 flags, and the query accepts cells with both coordinates from 96 to 99. Those are the same 16 cells. For the degenerate triangle the list is empty, so the query returns false for every block, just as an array of zeros does.

These tests check the rasteriser, so the result to pin down is that they pass with it as it stands and that no expectation has become weaker. The closed tile must still hold no visited cell, and the tile with one open cell must still hold some. The comparison must still run for one worker and for three. No further case is needed, because the triangles and the grids stay as they are.

@@ -9,6 +9,37 @@
 
 #include "bake/directions.h"
 #include "bake/raster.h"
+
+namespace {
+
+// A block of cells, its last column and last row included.
+struct CellBlock {
+    int X0, X1, Y0, Y1;
+
+    // visit(x, y) for each cell of the block.
+    template <class Visit> void ForEach(Visit&& visit) const
+    {
+        for (int y = Y0; y <= Y1; ++y)
+            for (int x = X0; x <= X1; ++x)
+                visit(x, y);
+    }
+
+    // Whether at least one of cells lies in the block.
+    bool HoldsAnyOf(const std::vector<TCoveredCell>& cells) const
+    {
+        return std::any_of(cells.begin(), cells.end(), [this](const TCoveredCell& c) {
+            return c.X >= X0 && c.X <= X1 && c.Y >= Y0 && c.Y <= Y1;
+        });
+    }
+};
+
+// Whether a comes before b in the order of CoverTriangle: rows top to bottom, columns inner.
+bool ComesBefore(const TCoveredCell& a, const TCoveredCell& b)
+{
+    return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
+}
+
+} // namespace
 
 TEST(Directions, TableAndPlanePoints)
 {
@@ -88,7 +119,7 @@
     const double bx[3] = {1, 3, 1}, by[3] = {1, 1, 3};
     const std::vector<TCoveredCell> cells = CoverTriangle(16, bx, by);
     for (std::size_t i = 1; i < cells.size(); ++i)
-        EXPECT_TRUE(cells[i - 1].Y < cells[i].Y || (cells[i - 1].Y == cells[i].Y && cells[i - 1].X < cells[i].X));
+        EXPECT_TRUE(ComesBefore(cells[i - 1], cells[i]));
 }
 
 namespace {
@@ -129,25 +160,20 @@
     const std::vector<TCoveredCell> expected = CoverTriangle(kGrid, c.xs, c.ys);
     const TOpenCells open(kGrid);
     for (int workers : {1, 3}) {
-        std::vector<int> hits(kGrid * kGrid, 0);
-        std::vector<std::pair<double, double>> weights(kGrid * kGrid);
+        std::vector<TCoveredCell> cells;
         for (int b = 0; b < workers; ++b)
             CoverOpenCells(
-                open, c.xs, c.ys,
-                [&](int x, int y, double s, double t) {
-                    ++hits[std::size_t(y * kGrid + x)];
-                    weights[std::size_t(y * kGrid + x)] = {s, t};
-                },
+                open, c.xs, c.ys, [&](int x, int y, double s, double t) { cells.push_back({x, y, s, t}); },
                 TRowStrips{b, workers, kStripHeight});
-        std::size_t count = 0;
-        for (int h : hits)
-            count += std::size_t(h);
-        EXPECT_EQ(count, expected.size()) << c.name << ", " << workers << " workers";
-        for (const TCoveredCell& cell : expected) {
-            const std::size_t i = std::size_t(cell.Y * kGrid + cell.X);
-            ASSERT_EQ(hits[i], 1) << c.name << ": " << cell.X << "," << cell.Y;
-            EXPECT_EQ(weights[i].first, cell.S) << c.name << ": " << cell.X << "," << cell.Y;
-            EXPECT_EQ(weights[i].second, cell.T) << c.name << ": " << cell.X << "," << cell.Y;
+        // The tile walk has its own order; sorted, the two lists must agree cell by cell.
+        std::sort(cells.begin(), cells.end(), ComesBefore);
+        EXPECT_EQ(cells.size(), expected.size()) << c.name << ", " << workers << " workers";
+        for (std::size_t i = 0; i < std::min(cells.size(), expected.size()); ++i) {
+            const TCoveredCell& got = cells[i];
+            const TCoveredCell& want = expected[i];
+            ASSERT_EQ(std::pair(got.X, got.Y), std::pair(want.X, want.Y)) << c.name << ", " << workers << " workers";
+            EXPECT_EQ(got.S, want.S) << c.name << ": " << want.X << "," << want.Y;
+            EXPECT_EQ(got.T, want.T) << c.name << ": " << want.X << "," << want.Y;
         }
     }
 }
@@ -160,24 +186,18 @@
     // one, cell (41, 3), then cover a triangle over all of them.
     constexpr int kGrid = 64;
     TOpenCells open(kGrid);
-    for (int y = 8; y < 16; ++y)
-        for (int x = 16; x < 24; ++x)
+    const CellBlock closed = {16, 23, 8, 15}, oneOpen = {40, 47, 0, 7};
+    closed.ForEach([&](int x, int y) { open.Close(x, y); });
+    oneOpen.ForEach([&](int x, int y) {
+        if (x != 41 || y != 3)
             open.Close(x, y);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 40; x < 48; ++x)
-            if (x != 41 || y != 3)
-                open.Close(x, y);
+    });
     const double xs[3] = {0, 130, 0}, ys[3] = {0, 0, 130};
-    std::size_t visited = 0;
-    bool closedTile = false, openTile = false;
-    CoverOpenCells(open, xs, ys, [&](int x, int y, double, double) {
-        ++visited;
-        closedTile = closedTile || (x >= 16 && x < 24 && y >= 8 && y < 16);
-        openTile = openTile || (x >= 40 && x < 48 && y < 8);
-    });
-    EXPECT_FALSE(closedTile);
-    EXPECT_TRUE(openTile) << "a tile with one open cell is covered whole";
-    EXPECT_EQ(visited, std::size_t(kGrid * kGrid - 64));
+    std::vector<TCoveredCell> cells;
+    CoverOpenCells(open, xs, ys, [&](int x, int y, double s, double t) { cells.push_back({x, y, s, t}); });
+    EXPECT_FALSE(closed.HoldsAnyOf(cells));
+    EXPECT_TRUE(oneOpen.HoldsAnyOf(cells)) << "a tile with one open cell is covered whole";
+    EXPECT_EQ(cells.size(), std::size_t(kGrid * kGrid - 64));
 }
 
 TEST(EdgeTest, MissesOnlyBlocksWithNoCoveredCell)
@@ -188,18 +208,13 @@
     constexpr int kGrid = 100;
     for (const CoverCase& c : kCoverCases) {
         const TTriangleCover cover = MakeTriangleCover(kGrid, c.xs, c.ys);
-        std::vector<std::uint8_t> covered(kGrid * kGrid, 0);
-        for (const TCoveredCell& cell : CoverTriangle(kGrid, c.xs, c.ys))
-            covered[std::size_t(cell.Y * kGrid + cell.X)] = 1;
+        const std::vector<TCoveredCell> cells = CoverTriangle(kGrid, c.xs, c.ys);
         for (const auto& [w, h] : {std::pair{kTileWidth, kTileHeight}, std::pair{3, 5}}) {
             int empty = 0, missed = 0;
             for (int y0 = 0; y0 < kGrid; y0 += h)
                 for (int x0 = 0; x0 < kGrid; x0 += w) {
                     const int x1 = std::min(x0 + w, kGrid) - 1, y1 = std::min(y0 + h, kGrid) - 1;
-                    bool any = false;
-                    for (int y = y0; y <= y1; ++y)
-                        for (int x = x0; x <= x1; ++x)
-                            any = any || covered[std::size_t(y * kGrid + x)];
+                    const bool any = CellBlock{x0, x1, y0, y1}.HoldsAnyOf(cells);
                     const bool miss = !cover.Empty() && TEdgeTest(cover).Misses(x0, x1, y0, y1);
                     EXPECT_FALSE(miss && any) << c.name << ": block at " << x0 << "," << y0;
                     empty += !any;
